The region file writes the cell edges and name positions with seven significant digits, whatever the window. That suits the default window, but in a very narrow one, such as jg from 10 to 10.001 m/s, neighbouring cell edges come out as the same text. Thin regions then become rectangles of no width, and boundaries turn into coarse steps. The precision of these numbers should follow the size of the cells along each axis, so that the cells of a narrow window stay distinct in the file. Windows that seven digits already serve must keep exactly the numbers they have now.

Set 1 of the region file holds one rectangle per line, and its four edges go through put() with kEdgeDigits, which is the constant 7. The two coordinates of each region name in set 2 use the same constant. The comment above it justifies the number with a fine cell of some 0.006 decades, or 1.4 %. That is the cell of the default window on the default grid, but the constant applies to every window. Nothing in these lines relates the digits to the actual size of a cell.

Seven significant digits have a last unit of at most one millionth of the value, so trouble starts when a cell is about that narrow. Take jg from 10 to 10.001 over 800 columns. A cell is then about 1.25e-6 m/s wide, while the last of seven digits near 10 is worth 1e-5, so about eight neighbouring edges share one text. The limits documented for region_map() concern cell counts and the refinement, so a window like this probably gets through. The header also promises that the rectangles cover the window once, without gaps or overlaps, and a rectangle whose two edges read the same covers nothing.

In that example the first inner edge is about 10.00000125 and the second about 10.0000025. Today both are written as 10, so a rectangle over the first column reads 10 to 10 and has no width. With the precision tied to the cell, this axis gets nine digits, and the same edges are written as 10.0000012 and 10.0000025. Both columns now have a visible width, and the remaining rounding is small compared with the cell.

The rule I want is that a cell spans at least ten units of the last digit written. The unit of the last of n digits is at most 10^(1 - n) of the value, so n digits are enough when the relative width of a cell is at least 10 times that. For seven digits the limit is 1e-5. I take the relative width as the decades of a cell times ln 10. This never exceeds the true relative width, 10^d - 1, so the estimate errs towards more digits. Starting at seven and adding a digit while the cell is too narrow expresses this directly.

The default window has five decades of jg on 800 columns, which is 0.00625 decades per cell and a relative width of about 0.0144. That is far above 1e-5, so edge_digits() returns 7 and the calls to put() receive the value they receive now. With 800 columns the jg window has to be narrower than about 0.0035 decades, roughly 0.8 %, before an eighth digit appears. This matters because the header says that the file of a 1976 map equals the interactive program's byte for byte. If the program builds its file with this same function, which is probable but should be checked, the two also agree for narrow windows.

The obvious alternative is the shortest round-trip form, which put() already offers with digits 0 and which the window limits in set 0 use. It would separate the edges as well, but it would rewrite nearly every edge in every existing file with up to 17 digits. Raising the constant has the same drawback and only moves the point where cells collapse. Choosing the digits from the grid leaves ordinary files alone and spends extra characters only where they carry information.

The two axes need separate digits, because a window can be narrow in jg and still span several decades in jl. I therefore compute jg_digits and jl_digits once, from x_edge() and y_edge() at both ends of the grid. The names use the same values for their centre, since a centre rounded more coarsely than a cell could land outside the region it names. Each shared edge still goes through the same x_at() or y_at() call with the same digits, so neighbouring rectangles keep writing it with identical text.

The loop needs a bound, so I stop at 17 digits, which are enough to distinguish any two doubles. A cell of zero width therefore ends at 17 instead of looping forever. If a map has no columns, the division gives an infinity or a NaN, the comparison is false, and the result stays at 7. The 40-character buffer in put() still has room for 17 digits with a sign and an exponent.

The reservation for the output assumes 56 characters per rectangle. I make that figure 28 plus twice the sum of the two digit counts, which is again 56 when both are seven and grows with the longer numbers. It is only a size hint, so an imperfect estimate costs at most a reallocation. The format itself keeps its columns and their order, and a reader of narrow windows sees only longer numbers.

A test should build the map for jg from 10 to 10.001, parse set 1 and check that each rectangle has a lower edge strictly below its upper edge on both axes. It should also check that the jl numbers still have at most seven digits when the jl range is the default one. A second check should keep the default window's text identical to today's, since that is the promise most easily broken here.

@@ -92,9 +92,14 @@
   out.append(text, r.ptr);
 }
 
-// Cell edges carry 7 digits: a fine cell is some 0.006 decades (1.4 %) across, and two
-// neighbouring rectangles write their common edge with the same text.
+// Cell edges carry 7 digits at least: a fine cell of the default window is some 0.006
+// decades (1.4 %) across. The finer cells of a narrow window get more (edge_digits()), up
+// to the 17 that tell any two doubles apart. Two neighbouring rectangles write their common
+// edge with the same text.
 constexpr int kEdgeDigits = 7;
+constexpr int kMaxEdgeDigits = 17;
+// The least width of a cell, in units of the last digit of its edges.
+constexpr double kCellUnits = 10.0;
 
 struct Rect {
   int i0, i1, j0, j1;  // columns [i0, i1), rows [j0, j1)
@@ -131,6 +136,18 @@
 
 double velocity(double decades) { return std::pow(10.0, decades); }
 
+// The significant digits for the edges of `cells` equal cells over `decades` (one axis of
+// the grid): the fewest, from kEdgeDigits to kMaxEdgeDigits, that keep a cell kCellUnits
+// units of the last digit across. The last of n digits is worth at most 10^(1 - n) of the
+// value.
+int edge_digits(double decades, int cells) {
+  // A cell of d decades is 10^d - 1 of its lower edge across, never less than d ln 10.
+  const double width = decades / cells * std::log(10.0);
+  int digits = kEdgeDigits;
+  while (digits < kMaxEdgeDigits && width < kCellUnits * velocity(1 - digits)) ++digits;
+  return digits;
+}
+
 }  // namespace
 
 std::string curve_note_text(const CurveNote& note, bool accents) {
@@ -160,7 +177,12 @@
   };
 
   std::string out = unified ? kUnifiedHeader : kHeader;
-  out.reserve(out.size() + rects.size() * 56 + 2048);
+  // Each axis has its own digits: a window may be narrow in one velocity alone.
+  const int jg_digits = edge_digits(map.x_edge(map.columns) - map.x_edge(0), map.columns);
+  const int jl_digits = edge_digits(map.y_edge(map.rows) - map.y_edge(0), map.rows);
+  // A rectangle's line: two edges along each axis, and 28 characters for the rest.
+  const std::size_t line_size = 28 + 2 * static_cast<std::size_t>(jg_digits + jl_digits);
+  out.reserve(out.size() + rects.size() * line_size + 2048);
   for (const double v : {w.jg_min, w.jg_max, w.jl_min, w.jl_max}) {
     put(out, v);
     out += ' ';
@@ -177,13 +199,13 @@
   out += kSetEnd;
 
   for (const Rect& r : rects) {
-    put(out, x_at(r.i0), kEdgeDigits);
-    out += ' ';
-    put(out, x_at(r.i1), kEdgeDigits);
-    out += ' ';
-    put(out, y_at(r.j0), kEdgeDigits);
-    out += ' ';
-    put(out, y_at(r.j1), kEdgeDigits);
+    put(out, x_at(r.i0), jg_digits);
+    out += ' ';
+    put(out, x_at(r.i1), jg_digits);
+    out += ' ';
+    put(out, y_at(r.j0), jl_digits);
+    out += ' ';
+    put(out, y_at(r.j1), jl_digits);
     out += ' ';
     put(out, long{r.code});
     out += "\r\n";
@@ -195,9 +217,9 @@
     const RegionName& n = map.names[c];
     if (!n.placed) continue;
     any = true;
-    put(out, velocity((map.x_edge(n.column) + map.x_edge(n.column + 1)) / 2), kEdgeDigits);
-    out += ' ';
-    put(out, velocity((map.y_edge(n.row) + map.y_edge(n.row + 1)) / 2), kEdgeDigits);
+    put(out, velocity((map.x_edge(n.column) + map.x_edge(n.column + 1)) / 2), jg_digits);
+    out += ' ';
+    put(out, velocity((map.y_edge(n.row) + map.y_edge(n.row + 1)) / 2), jl_digits);
     out += ' ';
     put(out, long{c});
     out += ' ';
